Looking up a channel by name is meant to ignore case, but the comparison follows the process locale. Under a Turkish locale, "input", "WIFI" and "slinfo" find no channel, although the same words work under the default locale. A name typed on a command line should resolve to the same channel whatever locale the process has set. Names that resolve today must keep their numbers, and unknown names must still be refused. The build should also fail if a channel's name is out of order, contains anything but ASCII letters, or does not resolve to its own channel.

The lookup in channel_from_name walks channels 0 through kMetaChannel and asks same_name whether the given text matches each channel's name. same_name compares lengths first and then compares the characters pairwise after passing both through std::tolower. That function is the weak point, because it does not have a fixed meaning: it consults the C locale that the process has currently set.

Under the default "C" locale this is harmless, since std::tolower maps 'A' through 'Z' to 'a' through 'z' and leaves other bytes alone. A program starts in that locale and stays there until something calls setlocale. I have not established whether any tool in the program does so, but this is library code, and a tool or a library linked into it can make that call at any time. The result of a name lookup should not hang on it.

Turkish is the locale where it goes wrong for these names. Turkish pairs 'I' with a dotless lower-case letter and 'i' with a dotted capital. In the ISO-8859-9 encoding, std::tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. Either way the result is not 'i', while std::tolower('i') is still 'i'.

Take channel_from_name("input") under the ISO-8859-9 locale. The table entry is "Input", the lengths agree, and the first pair compares 'i', which is 0x69, with the folded 'I', which is 0xFD. They differ, no other name matches, and the caller gets std::nullopt instead of 0. With a fold restricted to ASCII, 'I' becomes 0x69, all five pairs agree, and the result is 0 in that locale as in any other.

The fault also shows in the other direction. "WIFI" against "Wifi" agrees on the first letter, then compares a folded 'I' with 'i' and fails, so the lookup returns std::nullopt where 1 is right. Oddly, "INPUT" still works there, because both sides start with the same capital and are folded alike. The user therefore sees some spellings of a name accepted and others refused, which is harder to understand than a plain failure.

The existing test looks up "tlscrypto" and expects 7. That name has no 'i' in it, so the check would pass even under a Turkish locale and cannot reveal the problem. The names at risk are those that contain the letter in either case: Input, Wifi, WifiData, StatusLights, Cli and SlInfo.

The fix is a small ascii_lower that shifts 'A' through 'Z' and returns any other char as it is. The channel names are plain English identifiers, so nothing more is needed. I considered the std::tolower overload that takes a std::locale, with std::locale::classic() as the argument. It would also give fixed results, but it pulls in <locale> for a one-line rule and cannot run at compile time. Switching the locale around the lookup would be worse, because setlocale changes state for the whole process.

The compile-time property matters to me because it gives a guarantee that a runtime test struggles to give. A constexpr comparison evaluated inside a static_assert has no locale to consult. If ascii_lower and same_name are constexpr, the build itself can state that "input" matches "Input", "WIFI" matches "Wifi" and "slinfo" matches "SlInfo". A runtime test would need a Turkish locale installed on the machine, and it would have to be skipped where there is none.

An ASCII-only fold also brings a condition of its own: it is right only as long as the names hold ASCII letters. Today nothing states or enforces that. Nor does anything enforce that the order of kChannelNames matches the Channel values, which the comment above the table merely asks for. Since the lookup returns the first match, two names that differ only in case would also hide one channel from it. All three conditions decide whether a name resolves to its own channel, so I check them together in the build.

To make that check cover the whole lookup, I want the meta channel in the same table as the service channels. At present kMetaName stands apart and channel_name treats channel 11 as a special case. I pair each name with its Channel value in kNamedChannels, with twelve entries, and put Meta last at index 11. A swapped pair of rows then fails to compile, because the entry's Channel no longer equals its index.

With the single table, channel_name becomes one bounds check: an index below 12 gives the entry's name, and anything higher gives an empty string_view. The results do not change. Channel 1 is still "Wifi", channel 11 is still "Meta", and channel 12 is still empty, which the existing test expects. The link code and the command-line tools also call channel_name, and they get the same text as before.

The search has to be callable from a static_assert, and channel_from_name is declared in the header as an ordinary function, so it cannot become constexpr from here. I therefore put the search in a file-local constexpr find_channel and let channel_from_name return its result. The search still runs from Input through Meta, so "meta" gives 11 and "Nope" still gives std::nullopt. The table check is a lambda called directly inside the static_assert, because nothing at run time needs it as a named function.

Bytes outside ASCII deserve a thought, since std::tolower may fold accented letters in a single-byte locale. ascii_lower leaves them untouched, and as every table name consists of ASCII letters, text containing such a byte matches no name. The sign of char is no concern either: on a platform where char is signed, those bytes are negative and fall outside the range from 'A' to 'Z'. The casts to unsigned char that std::tolower required can therefore go, and so can <cctype>.

For tests, the lasting guarantee is the set of static_asserts beside the comparison, which fail the build on any platform if folding goes wrong or a table row is misplaced. A runtime case in the existing test file for "input", "WIFI" and "slinfo", expecting 0, 1 and 9, would be a sensible follow-up to pin the public function. It would pass under the default locale even with the present comparison, so on its own it would not prove the point.

@@ -2,25 +2,39 @@
  * Encodes and checks the fixed-size link frame. build_frame writes the channel, a little-endian
  * payload size, the payload, and a CRC-16 over header and payload at a fixed offset near the end.
  * check_frame and view_frame read those fields back from a received 1024-byte unit. Channel names
- * map both ways for tools, meta payloads are two bytes of type and channel, and hex_preview
- * formats bytes for logs.
+ * map both ways for tools, and the lookup by name ignores ASCII case under any process locale.
+ * Meta payloads are two bytes of type and channel, and hex_preview formats bytes for logs.
  */
 #include "ostrel/link/frame.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ostrel::link {
 namespace {
 
-// Indexed by channel number, so the order must match the Channel values 0 through 10.
-constexpr std::array<std::string_view, kServiceChannelCount> kChannelNames = {
-    "Input",        "Wifi",      "WifiData", "StatusLights", "Cli",   "Ble",
-    "CryptoBackup", "TlsCrypto", "Matter",   "SlInfo",       "Debug",
+struct NamedChannel {
+    Channel channel;
+    std::string_view name;
 };
-constexpr std::string_view kMetaName = "Meta";
+
+// Indexed by channel number: the service channels 0 through 10, then the meta channel. A
+// static_assert below checks the order and the names.
+constexpr std::array<NamedChannel, kMetaChannel + 1> kNamedChannels = {{
+    {Channel::kInput, "Input"},
+    {Channel::kWifiControl, "Wifi"},
+    {Channel::kWifiData, "WifiData"},
+    {Channel::kStatusLights, "StatusLights"},
+    {Channel::kCli, "Cli"},
+    {Channel::kBle, "Ble"},
+    {Channel::kCryptoBackup, "CryptoBackup"},
+    {Channel::kTlsCrypto, "TlsCrypto"},
+    {Channel::kMatter, "Matter"},
+    {Channel::kSlInfo, "SlInfo"},
+    {Channel::kDebug, "Debug"},
+    {Channel::kMeta, "Meta"},
+}};
 
 // Bits 0 to 2 stand for the x^2 + x + 1 terms; the x^16 term is the carry out of bit 15.
 constexpr uint16_t kPolynomial = 0x0007;
@@ -34,22 +48,61 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-bool same_name(std::string_view a, std::string_view b) {
+// Folds 'A' through 'Z' and leaves every other byte alone. std::tolower would follow the process
+// locale, and under a Turkish one it does not turn 'I' into 'i', so "input" would miss "Input".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
+// The first match wins, so two names that differ only in case would hide the later channel.
+constexpr std::optional<uint8_t> find_channel(std::string_view name) {
+    for (const NamedChannel& entry : kNamedChannels) {
+        if (same_name(name, entry.name)) {
+            return static_cast<uint8_t>(entry.channel);
+        }
+    }
+    return std::nullopt;
+}
+
+// Evaluated by the compiler, where no locale exists. These spellings pair 'i' with 'I'.
+static_assert(same_name("input", "Input") && same_name("WIFI", "Wifi") &&
+                  same_name("slinfo", "SlInfo"),
+              "channel names must match whatever their ASCII case");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNamedChannels.size(); ++i) {
+            const NamedChannel& entry = kNamedChannels[i];
+            // channel_name indexes the table, so each entry must stand at its own number.
+            if (static_cast<size_t>(entry.channel) != i) {
+                return false;
+            }
+            // ascii_lower is enough only for names made of ASCII letters.
+            for (char c : entry.name) {
+                const char lower = ascii_lower(c);
+                if (lower < 'a' || lower > 'z') {
+                    return false;
+                }
+            }
+            if (find_channel(entry.name) != static_cast<uint8_t>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each channel name must be ASCII letters, stand at its number and resolve to it");
+
 }  // namespace
 
 std::string_view channel_name(uint8_t channel) {
-    if (channel < kServiceChannelCount) {
-        return kChannelNames[channel];
-    }
-    // Meta has no entry in the table, so channel 11 is handled apart; any higher value gives an
-    // empty name.
-    return channel == kMetaChannel ? kMetaName : std::string_view{};
+    // The table ends with the meta channel, 11; any higher value gives an empty name.
+    return channel < kNamedChannels.size() ? kNamedChannels[channel].name : std::string_view{};
 }
 
 bool may_carry_secret(uint8_t channel) {
@@ -64,13 +117,8 @@
 }
 
 std::optional<uint8_t> channel_from_name(std::string_view name) {
-    // The bound includes kMetaChannel, so "meta" resolves to 11.
-    for (uint8_t channel = 0; channel <= kMetaChannel; ++channel) {
-        if (same_name(name, channel_name(channel))) {
-            return channel;
-        }
-    }
-    return std::nullopt;
+    // The table includes the meta channel, so "meta" resolves to 11.
+    return find_channel(name);
 }
 
 // Bit by bit, the textbook way; the firmware uses a byte-wise formula, so a mistake in either
